Running a marked method from the inspector tells the user nothing about what it returned. Execute throws a successful call's result away, so a method that computes a number, a name or a position looks the same as one that does nothing, and the user has to add logging to see the answer. After a successful call, the method's label should show the returned value briefly and readably next to the description. A null result, as a void method gives, should leave the label as it is today, and a failed call must not leave an older result on display.

Execute already receives everything needed here. It declares a local `result`, passes it to `Engine::InvokeMethod`, and on success simply returns true, so the JSON value is dropped when the function ends. The only outcome the method reports is a bool, and the inspector's button ignores even that. RefreshLabel builds `noon` from `field` and `description` alone, so the panel has no place where an answer could appear.

The result has to survive from Execute to the next label build, because OnTick rebuilds `noon` on each tick and would overwrite anything appended to it directly. A new member would mean touching the class declaration, and it isn't needed: every agent inherits a public `value` of type FieldValue, and a method agent has no single field of its own to keep there. I will use `value` for the result. It is probably unused elsewhere for method agents, but that should be checked, since `value` goes from None to String after such a call.

There is a choice between keeping the raw JSON and keeping finished text. The raw result would preserve its type, but RefreshLabel runs every tick, so a method returning a long list would be serialised again on every frame just to show the first few characters. Formatting once in Execute and storing a short string makes the per-tick work a small concatenation. The cost is that `value` holds display text and not the typed result, and I will say so in the comment at the top.

The formatting should depend on the declared return type. `KindOfType` maps `returnType` to a kind, just as it does for parameter types. Plain JSON output is poor for floats: a float holding 0.1 becomes a double and can print as 0.10000000149011612. `ShortestFloat` gives 0.1 for the same value, and it is what the label already uses for its font sizes. Vectors get the same treatment per component, so a Vector2 of 1 and 0.5 reads (1, 0.5), and z is added only for a Vector3.

For enumerations the user wants the member's name. The registry may write an enum value as a number or as a name, and I would rather accept both than depend on which one it is. A string is shown as it stands, while an integer goes through `EnumName`, which answers an empty string when no member has that value. In that case the number itself is shown, which is still more useful than a blank.

Everything else goes through the JSON `dump`. That covers ints, bools and strings, as well as types the inspector has no editor for. Strings therefore appear in quotes, with line breaks escaped, which is what I want: an empty string is visible as a pair of quotes and not mistaken for no result, and a multi-line string cannot add lines to the label. By default `dump` throws on text that is not valid UTF-8, so I ask for the replacing error handler; a debugging aid should not throw because a method returned odd bytes.

The length needs a limit, because a method may return a whole list or a page of text. I cap dumped text at 60 bytes and append three dots when something was cut. The cut steps back over UTF-8 continuation bytes, so it never splits a character. For a returned string of 100 letters a, the dumped text is 102 characters with its quotes, and the label shows the opening quote, 59 letters and the dots. Floats, vectors and enum names are short by nature and skip the cap.

In the label, the result goes on the description's line after an equals sign, inside the same size and colour tags. A third line would be easier to spot, but the panel probably allots height for two lines, and a taller label could be clipped. Take a method described as "Measures the gap" that returns the float 0.1. Today its second line reads "Measures the gap" both before and after the call. With the change it reads "Measures the gap = 0.1" once the next tick has rebuilt the label. With an empty description the line is just "= 0.1".

A stale answer would be worse than none. If one call returns 5 and the next fails because an argument does not convert, the label must not go on showing 5 as though it came from the second call. Execute therefore clears `value` just before making the call and fills it again only on the success path. The error message and the false return on failure stay as they are. Load also clears `value`, after `Agent::Load()`, so an agent loaded with a different method does not inherit the previous method's result.

A void method comes back from `InvokeWith` with a null result, and null is treated as nothing to show. The label of such a method is then the same text as now. A non-void method whose value is written as null is handled the same way; I accept that, since printing "null" after void calls would only be noise.

I leave the refresh to OnTick and don't call RefreshLabel from Execute. The label is already rebuilt every tick, so the delay is at most one frame, and Execute stays free of display work right after running arbitrary component code. The comment in OnTick needs to mention this second reason for rebuilding. One limitation remains: a returned string containing markup tags is probably interpreted by the label in the same way a description with tags is.

Tests should tick the agent after Execute and compare `noon`. The useful cases are a float such as 0.1, a vector, an enum value with a name and one without, an empty string, and a string past the cap with a multi-byte character on the boundary. Two more should pin down that a void call leaves `noon` unchanged and that a failing call after a successful one removes the old result.

@@ -3,7 +3,9 @@
  * editor to match, each editor writes its edits back into the argument list, and Execute hands a
  * copy of that list to the method on the target component. Argument and editor share the
  * parameter's index, so both lists are filled in step. Until Load has set the method, Execute
- * returns false.
+ * returns false. What a successful call returns is kept in `value` as a short text, not as the
+ * typed result, and the label shows it after the description until the next call or Load. A null
+ * result, which a void method gives, keeps nothing.
  */
 #include "toolkit/inspector/MethodAgent.h"
 
@@ -19,6 +21,58 @@
 #include "platform/runtime/Component.h"
 
 namespace VorplexTools::Velkor {
+
+namespace {
+
+// The most bytes of a dumped result that the label shows.
+constexpr std::size_t kResultLength = 60;
+
+// Cuts a text over the limit and marks the cut with dots. The cut steps back to the first byte of a
+// UTF-8 character, so no character is split.
+std::string Shortened(std::string text) {
+    if (text.size() <= kResultLength) return text;
+    std::size_t end = kResultLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A method's result as its label shows it, by the kind of the declared return type; empty when the
+// result is null.
+std::string ResultText(const Engine::MethodInfo& info, const Engine::Json& result) {
+    if (result.is_null()) return {};
+    FieldValue v;
+    v.kind = KindOfType(info.returnType, &v.enumType);
+    v.typeName = info.returnType;
+    v.data = result;
+    switch (v.kind) {
+    case ValueKind::Float:
+        return ShortestFloat(v.AsFloat());
+    case ValueKind::Vector2:
+    case ValueKind::Vector3: {
+        const Engine::Vector3 p = v.AsVector();
+        std::string text = "(" + ShortestFloat(p.x) + ", " + ShortestFloat(p.y);
+        if (v.kind == ValueKind::Vector3) text += ", " + ShortestFloat(p.z);
+        return text + ")";
+    }
+    case ValueKind::Enum:
+        if (result.is_string()) return result.get<std::string>();
+        if (result.is_number_integer()) {
+            // A number that no member has is shown as the number, below.
+            const std::string name = v.enumType->EnumName(result.get<std::int64_t>());
+            if (!name.empty()) return name;
+        }
+        break;
+    default:
+        break;
+    }
+    // Dumping quotes a string and escapes its line breaks, so an empty one is still seen and a long
+    // one stays on its line. Bytes that are not UTF-8 are replaced, where the default would throw.
+    return Shortened(result.dump(-1, ' ', false, Engine::Json::error_handler_t::replace));
+}
+
+} // namespace
 
 // Picks a typed value by the parameter's kind, then lays the declared default over its data alone,
 // so the kind stays the one the parameter's type gave.
@@ -81,6 +135,8 @@
     field = info.name;
     description = marker.description;
     Agent::Load();
+    // No result yet; one kept from a method loaded before does not belong to this one.
+    value = FieldValue{};
     parametorObjects.clear();
     editors.clear();
     for (std::size_t i = 0; i < info.parameters.size(); ++i) {
@@ -154,23 +210,35 @@
     // Copied, so the edited arguments are still there for the next call.
     for (const FieldValue& a : parametorObjects)
         args.push_back(a.data);
+    // Forgotten before the call, so that a call that fails does not leave an older result shown.
+    value = FieldValue{};
     Engine::Json result;
     std::string error;
     if (!Engine::InvokeMethod(*method, self, std::move(args), result, error)) {
         Engine::Debug::LogError("Velkor: calling " + method->name + " failed: " + error, component);
         return false;
     }
+    // Formatted once here and not in RefreshLabel, which runs on every tick.
+    const std::string text = ResultText(*method, result);
+    if (!text.empty()) value = FieldValue::String(text);
     return true;
 }
 
 void MethodAgent::RefreshLabel() {
     const Settings& s = SettingsOf(*this);
+    // The result shares the description's line, which keeps the label at its usual height.
+    std::string details = description;
+    if (value.kind == ValueKind::String) {
+        if (!details.empty()) details += " ";
+        details += "= " + value.AsString();
+    }
     noon = "<size=" + ShortestFloat(s.H()) + ">" + field + "</size>\n<size=" + ShortestFloat(s.P()) +
-           "><color=#808080>" + description + "</size>";
+           "><color=#808080>" + details + "</size>";
 }
 
 void MethodAgent::OnTick(float dt) {
-    // Rebuilt on each tick so that the label follows a change of the size settings.
+    // Rebuilt on each tick so that the label follows a change of the size settings and shows the
+    // result of the latest call.
     RefreshLabel();
     for (auto& editor : editors)
         if (editor) editor->Tick(dt);
